The refused-value tests claim that a text the box rejects costs nothing, but they check this loosely. The cohesion case accepts either area choice afterwards. Only the section height and KA cases try a figure with letters after it. No section case looks at the rows outside the upright wall, and no case types several refused texts in turn. A comment promises that an end thickness of 0 zeroes its length, yet no test does that. Tighten the existing cases and cover these situations, so that a silent loss of a choice, figure or row fails a test.

The tests here protect one rule: a value that its box refuses takes nothing away before the box is judged. Most cases open a saved wall, type a text from `kRefused` into one box, check the state, type the figure back and compare the wall with a freshly opened one. That final comparison is strong. The checks made while the box is still refused are weaker, and that is the moment the rule is about.

The cohesion case shows this clearly. After the refusal it expects `opt7.value() || opt8.value()` on `Form21`. If the choice moved from one option to the other, that expression would still be true. The final comparison would probably catch a lasting switch, but the failure would then point at the whole wall and not at the choice. The case also says nothing about the cohesion options on `Form3` itself.

I want to compare the choices with what they were before the typing. A small function, `cohesionChoices`, returns the two options of `Form3` and the two of `Form21`. The test records them, asserts that an area is chosen at the start, and compares once after the refused text is typed and once after `cmd3` is pressed. The existing disjunction stays, so no present check is lost.

The second weakness is the list of texts. `kRefused` holds an empty text, a half-width and a full-width blank, "abc", "-5" and "1e39". None of them starts with the figure that the box already holds. That is the input most likely to slip past a lenient parser, because reading only the leading digits of "3.0m" gives 3.0 again. The height case appends "3.0m" by hand and the KA case appends its figure with "x", while the cohesion, end-thickness and toe cases have nothing of the kind.

So I build the list in one place. `refusedTexts` takes the figure and some letters, copies `kRefused` and appends the two joined together. For a height box showing 3.0 it yields the six shared texts and "3.0m", which are the same seven that the height case tries now. For the toe, the present loop stops after "1e39", and the new one goes on to "0.6m". That text must leave the end thickness at "0.35" and the front-soil choice as it was, like the others.

I considered putting a fixed text such as "3.0m" into `kRefused` itself. That would be shorter, but it would only match the figure of one box. The point is that the leading digits equal the value just replaced, so the text has to be derived from the box. Most of the cases read the figure from the `fresh` program, which is already open on the same wall. The KA case therefore no longer needs a separate `probe` program only to read it.

The extended list rests on one assumption: the cohesion and dimension boxes must refuse trailing letters as the height and KA boxes do. They already have to refuse "abc", so they probably apply the same number rule. If one of them read "0.35m" as 0.35, the end-thickness case would fail at its message count, and that would be a genuine finding.

The third gap is in the section rows. The height case checks that `cbo1` and `cbo2` are empty, and the KA case checks `cbo1` alone. Neither looks at the rows of the other members, so a handler that emptied the whole grid would pass at this point. `Form7` describes the upright wall's rows as the ones that rest on the coefficient and the surcharge inertia, so the remaining rows should keep their bars and design spacings.

`otherMembersRows` records the bar and the design spacing of every row whose bar list is neither `cbo1` nor `cbo2`. `expectOnlyUprightRowsEmptied` requires both upright rows to have no bar and to be empty according to `rowEmpty`, and it requires the recorded rows to be unchanged. I identify the upright rows by their combo boxes because the present checks name those controls. I leave the stress results of the other rows out of the comparison, because the check no longer counts and what those labels show then is a separate question.

The height case calls this helper after the typing and again after 応力度計算 is pressed, since that button is supposed to work nothing out while the height is refused. The case that opens a file without the height cannot use it, because the upright rows may be waiting with their bars there. It only compares the other members' rows with those of the fresh program.

The fourth gap is a sequence. Every present iteration starts a new program, so each box meets one refused text before it is put right. A user can easily type one bad text over another. The danger is that the second refusal finds rows already empty and keeps those empty rows in place of the good ones. A new case runs the whole list through `txt_1` of C05 and then through `txt_ka` of C11, each within one program. After every text it checks the rows and `checkCurrent()`, and after the figure is typed back it compares with a fresh wall.

I leave saving out of that sequence. `saved` goes through the menu with a file name, and repeated refused saves in one program could leave unused answers behind in the scripted services. The single-text cases already pin the save, so repeating it adds risk and no information.

The last gap is the comment on the end-thickness case. It ends with "Left at 0, it zeroes the length", but the case types only refused texts and then the old figure. This is the contrast that gives the rule its meaning: 0 is a value, so it may drop something. I move the statement to a case of its own. For `txt18` at "0" the toe length in `txt12` goes from "0.6" to "0" while the heel length stays "0.8". For `txt19` at "0" the heel length in `txt16` becomes "0" and the toe length stays "0.6". The expected text "0" follows the form the toe case already expects for a zeroed partner box.

Both end-thickness cases need the same pairs of boxes, so the local `Part` struct becomes `EndPart` with a shared `kEndParts`, and `dimensionBox` replaces the repeated cast. The two places where the anonymous namespace is closed and reopened serve no purpose, so I join them while inserting the sequence case there. I also include `<filesystem>` and `<iterator>` directly, because `saved` uses `std::filesystem` and `refusedTexts` uses `std::begin` and `std::end`. The program itself does not change. The cost is one more opened wall per extended list, plus the walls of the two new cases, and one fewer for the dropped probe.

@@ -4,6 +4,8 @@
 // was. Only a value the box gives decides what it drops.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
 // Texts that give no value a box accepts.
 const char* const kRefused[] = {"", " ", "　", "abc", "-5", "1e39"};
 
+// The refused texts for a box that shows `figure`, and one more: the figure with letters
+// after it, whose leading digits alone would still give the figure.
+std::vector<std::string> refusedTexts(const std::string& figure, const char* letters) {
+    std::vector<std::string> texts(std::begin(kRefused), std::end(kRefused));
+    texts.push_back(figure + letters);
+    return texts;
+}
+
 // From the section screen back to the dimensions.
 void backToDimensions(Program& p) { p.form<Form7>().cmd3.press(); }
 
@@ -42,6 +52,49 @@
     return std::filesystem::exists(file);
 }
 
+// The two ends of C01's base: the box of the end thickness, the box of the length beside
+// it, and that length as the wall was saved.
+struct EndPart {
+    const char* thickness;
+    const char* length;
+    const char* typedLength;
+};
+const EndPart kEndParts[] = {{"txt18", "txt12", "0.6"}, {"txt19", "txt16", "0.8"}};
+
+plat::TextBox& dimensionBox(Program& p, const char* name) {
+    return static_cast<plat::TextBox&>(*p.form<Form4>().control(name));
+}
+
+// The choices that go with a cohesion: whether it is considered, and the area it acts on.
+std::vector<bool> cohesionChoices(Program& p) {
+    Form3& c = p.form<Form3>();
+    Form21& area = p.form<Form21>();
+    return {c.opt7.value(), c.opt8.value(), area.opt7.value(), area.opt8.value()};
+}
+
+// The rows of the upright wall rest on the section KA and the surcharge inertia.
+bool ofUprightWall(Form7& s, const Form7::Row& row) { return &row.bars == &s.cbo1 || &row.bars == &s.cbo2; }
+
+// Bar and design spacing of every row of the other members.
+std::vector<std::string> otherMembersRows(Form7& s) {
+    std::vector<std::string> shown;
+    for (const Form7::Row& row : s.rows())
+        if (!ofUprightWall(s, row))
+            shown.push_back(std::to_string(row.loc) + ": " + row.bars.text() + " @ " + row.design.text());
+    return shown;
+}
+
+// The upright wall's rows hold nothing; those of the other members stand as recorded.
+void expectOnlyUprightRowsEmptied(Form7& s, const std::vector<std::string>& others) {
+    for (const Form7::Row& row : s.rows()) {
+        if (!ofUprightWall(s, row)) continue;
+        SCOPED_TRACE("location " + std::to_string(row.loc));
+        EXPECT_EQ(row.bars.text(), "");
+        EXPECT_TRUE(s.rowEmpty(row.loc));
+    }
+    EXPECT_EQ(otherMembersRows(s), others);
+}
+
 class RefusedValues : public ProjectFixture {};
 
 // The cohesion of C11 (10, the area chosen in both ways of checking it) refused at
@@ -49,19 +102,23 @@
 TEST_F(RefusedValues, ACohesionRefusedDropsNotTheChoiceOfItsArea) {
     ProgramWithMainWindow fresh;
     openWall(fresh, "C11");
-    for (const char* text : kRefused) {
-        SCOPED_TRACE(std::string("cohesion \"") + text + "\"");
+    for (const std::string& text : refusedTexts(fresh.prog.form<Form3>().txt14.text(), "x")) {
+        SCOPED_TRACE("cohesion \"" + text + "\"");
         ProgramWithMainWindow run;
         openWall(run, "C11");
         fixture::backToConditions(run.prog);
         Form3& c = run.prog.form<Form3>();
         const std::string typed = c.txt14.text();
+        const std::vector<bool> choices = cohesionChoices(run.prog);
+        ASSERT_TRUE(run.prog.form<Form21>().opt7.value() || run.prog.form<Form21>().opt8.value());
         typeInto(c.txt14, text);
+        EXPECT_EQ(cohesionChoices(run.prog), choices);
         run.svc.clear();
         c.cmd3.press();
         ASSERT_EQ(run.svc.messages.size(), 1u);
         EXPECT_NE(run.svc.messages[0].text.find("粘着力"), std::string::npos) << run.svc.messages[0].text;
         EXPECT_TRUE(c.txt14.hasFocus());
+        EXPECT_EQ(cohesionChoices(run.prog), choices);
         EXPECT_TRUE(run.prog.form<Form21>().opt7.value() || run.prog.form<Form21>().opt8.value());
         typeInto(c.txt14, typed);
         run.svc.clear();
@@ -74,24 +131,19 @@
 
 // C01's toe (0.6 with an end thickness of 0.35) and heel (0.8 with 0.35): an end thickness
 // left refused leaves the length beside it as typed, and the stability check asks for the
-// thickness; typed back, the wall ends as it was. Left at 0, it zeroes the length.
+// thickness; typed back, the wall ends as it was.
 TEST_F(RefusedValues, AnEndThicknessLeftRefusedZeroesNotItsLength) {
-    struct Part {
-        const char* thickness;
-        const char* length;
-        const char* typedLength;
-    };
     ProgramWithMainWindow fresh;
     openWall(fresh, "C01");
-    for (const Part& part : {Part{"txt18", "txt12", "0.6"}, Part{"txt19", "txt16", "0.8"}})
-        for (const char* text : kRefused) {
+    for (const EndPart& part : kEndParts)
+        for (const std::string& text : refusedTexts(dimensionBox(fresh.prog, part.thickness).text(), "m")) {
             SCOPED_TRACE(std::string(part.thickness) + " \"" + text + "\"");
             ProgramWithMainWindow run;
             openWall(run, "C01");
             backToDimensions(run.prog);
             Form4& d = run.prog.form<Form4>();
-            auto& thickness = static_cast<plat::TextBox&>(*d.control(part.thickness));
-            auto& length = static_cast<plat::TextBox&>(*d.control(part.length));
+            plat::TextBox& thickness = dimensionBox(run.prog, part.thickness);
+            plat::TextBox& length = dimensionBox(run.prog, part.length);
             const std::string typed = thickness.text();
             const bool frontSoil = d.opt3.value();
             typeInto(thickness, text);
@@ -113,6 +165,23 @@
         }
 }
 
+// An end thickness of 0 is a value its box gives: left at 0, it zeroes the length beside
+// it, and the length of the other end stays.
+TEST_F(RefusedValues, AnEndThicknessOfZeroZeroesItsOwnLength) {
+    for (const EndPart& part : kEndParts) {
+        SCOPED_TRACE(part.thickness);
+        ProgramWithMainWindow run;
+        openWall(run, "C01");
+        backToDimensions(run.prog);
+        typeInto(dimensionBox(run.prog, part.thickness), "0");
+        run.prog.form<Form4>().txt20.setFocus();
+        for (const EndPart& end : kEndParts) {
+            const std::string expected = &end == &part ? "0" : end.typedLength;
+            EXPECT_EQ(dimensionBox(run.prog, end.length).text(), expected) << end.length;
+        }
+    }
+}
+
 // The toe of C01 emptied or refused: its front-soil choice stays for the toe typed back;
 // a toe of 0 takes it away.
 TEST_F(RefusedValues, AToeRefusedDropsNotTheFrontSoilChoice) {
@@ -124,8 +193,8 @@
     typeInto(fresh.prog.form<Form4>().txt12, "0.6");
     fresh.prog.form<Form4>().cmd3.press();
     fresh.prog.form<Form4>().cmd1.press();
-    for (const char* text : kRefused) {
-        SCOPED_TRACE(std::string("toe \"") + text + "\"");
+    for (const std::string& text : refusedTexts("0.6", "m")) {
+        SCOPED_TRACE("toe \"" + text + "\"");
         ProgramWithMainWindow run;
         openWall(run, "C01");
         backToDimensions(run.prog);
@@ -164,18 +233,16 @@
 TEST_F(RefusedValues, ASectionInertiaHeightRefusedCountsNoRow) {
     ProgramWithMainWindow fresh;
     openWall(fresh, "C05");
-    std::vector<const char*> texts(std::begin(kRefused), std::end(kRefused));
-    texts.push_back("3.0m");
-    for (const char* text : texts) {
+    for (const std::string& text : refusedTexts(fresh.prog.form<Form7>().txt_1.text(), "m")) {
         SCOPED_TRACE(std::string("height \"") + text + "\"");
         ProgramWithMainWindow run;
         openWall(run, "C05");
         Form7& s = run.prog.form<Form7>();
         ASSERT_EQ(s.chk_1.value(), 1);
         const std::string typed = s.txt_1.text();
+        const std::vector<std::string> others = otherMembersRows(s);
         typeInto(s.txt_1, text);
-        EXPECT_EQ(s.cbo1.text(), "");
-        EXPECT_EQ(s.cbo2.text(), "");
+        expectOnlyUprightRowsEmptied(s, others);
         EXPECT_FALSE(run.prog.checkCurrent());
         EXPECT_FALSE(saved(run, path("refused.ywd")));
         // 応力度計算 names the height, and works nothing out.
@@ -185,16 +252,13 @@
         EXPECT_NE(run.svc.messages[0].text.find("上載荷重の慣性力の作用位置"), std::string::npos);
         EXPECT_TRUE(s.txt_1.hasFocus());
         EXPECT_EQ(s.lbl4.caption(), "");
+        expectOnlyUprightRowsEmptied(s, others);
         EXPECT_FALSE(run.prog.checkCurrent());
         typeInto(s.txt_1, typed);
         EXPECT_TRUE(run.prog.checkCurrent());
         expectShownAndPrintedAsFresh(run, fresh);
     }
 }
-
-}  // namespace
-
-namespace {
 
 // C05 saved with its section inertia ticked and no height (or one of blanks): opening names
 // the height, nothing counts or is saved; the height typed, the wall ends as saved.
@@ -213,6 +277,7 @@
         ASSERT_EQ(run.svc.messages.size(), 1u);
         EXPECT_EQ(run.svc.messages[0].text, "上載荷重の慣性力の作用位置を入力して下さい。");
         Form7& s = run.prog.form<Form7>();
+        EXPECT_EQ(otherMembersRows(s), otherMembersRows(fresh.prog.form<Form7>()));
         EXPECT_TRUE(s.txt_1.hasFocus());
         EXPECT_FALSE(run.prog.checkCurrent());
         EXPECT_FALSE(saved(run, path("refused.ywd")));
@@ -225,9 +290,34 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// One refused text after another in the same box, the value not put right between them:
+// the rows emptied at the first refusal are the ones that come back at the end.
+TEST_F(RefusedValues, RefusedTextsInTurnLoseNoRow) {
+    struct SectionBox {
+        const char* wallId;
+        const char* name;
+    };
+    for (const SectionBox& box : {SectionBox{"C05", "txt_1"}, SectionBox{"C11", "txt_ka"}}) {
+        SCOPED_TRACE(std::string(box.wallId) + " " + box.name);
+        ProgramWithMainWindow fresh;
+        openWall(fresh, box.wallId);
+        ProgramWithMainWindow run;
+        openWall(run, box.wallId);
+        Form7& s = run.prog.form<Form7>();
+        auto& input = static_cast<plat::TextBox&>(*s.control(box.name));
+        const std::string typed = input.text();
+        const std::vector<std::string> others = otherMembersRows(s);
+        for (const std::string& text : refusedTexts(typed, "x")) {
+            SCOPED_TRACE("\"" + text + "\"");
+            typeInto(input, text);
+            expectOnlyUprightRowsEmptied(s, others);
+            EXPECT_FALSE(run.prog.checkCurrent());
+        }
+        typeInto(input, typed);
+        EXPECT_TRUE(run.prog.checkCurrent());
+        expectShownAndPrintedAsFresh(run, fresh);
+    }
+}
 
 // The section KA of C11 given a text its box refuses, even one that starts with the very
 // figure ("0.433x"): the upright wall's rows wait and the check does not count; typed
@@ -235,18 +325,15 @@
 TEST_F(RefusedValues, ASectionKaRefusedCountsNoRow) {
     ProgramWithMainWindow fresh;
     openWall(fresh, "C11");
-    ProgramWithMainWindow probe;
-    openWall(probe, "C11");
-    const std::string figure = probe.prog.form<Form7>().txt_ka.text();
-    std::vector<std::string> texts(std::begin(kRefused), std::end(kRefused));
-    texts.push_back(figure + "x");
-    for (const std::string& text : texts) {
+    const std::string figure = fresh.prog.form<Form7>().txt_ka.text();
+    for (const std::string& text : refusedTexts(figure, "x")) {
         SCOPED_TRACE("KA \"" + text + "\"");
         ProgramWithMainWindow run;
         openWall(run, "C11");
         Form7& s = run.prog.form<Form7>();
+        const std::vector<std::string> others = otherMembersRows(s);
         typeInto(s.txt_ka, text);
-        EXPECT_EQ(s.cbo1.text(), "");
+        expectOnlyUprightRowsEmptied(s, others);
         EXPECT_FALSE(run.prog.checkCurrent());
         EXPECT_FALSE(saved(run, path("refused.ywd")));
         typeInto(s.txt_ka, figure);
